When an import or take-over is refused or cancelled, the tests are supposed to prove that nothing was written. Today they look only at a few named paths. A stray file in the zone folder, a new file beside the configuration or a half-made destination folder would go unnoticed, and the long-list cancellation is not checked for writes at all. Make these tests fail whenever such an import adds, alters or removes anything in the test's folder outside the program's own directory, and have the failure name what changed. Users are told that nothing has been written, so the tests should verify it.

The weak spot is expectNothingWritten. Its name and its comment promise that nothing of a server was written, but the body asks four narrow questions: is there an etc/vardolin folder, is there a settings file, do the two configuration texts still match, and is data/example.test.db the same as in the fixture. Anything an import leaves at another path passes all four. A check with that name should fail on any trace, so I treat this as a bug in the check's logic.

A concrete case shows the gap. Suppose the refusal over zones inside views left a file data/cache.dns behind. Under the present lines etc/vardolin is absent, the settings file is absent, both configuration texts match and example.test.db is untouched, so the test passes although the message says "Nothing has been written." With a comparison of the whole folder, the same run yields the list holding "added data/cache.dns", which differs from an empty list, and the test fails with that path in its output.

The second case is the user who answers No to the question about what the boot file cannot express. There the checks are written out by hand, because expectNothingWritten reads etc/named.conf and that test has removed it. The hand-written checks cover etc/vardolin, the settings file and the text of etc/named.boot. If the import wrote a new etc/named.conf before asking, all three would still hold. The comparison reports "added etc/named.conf" instead. This is a plausible slip, because the program does write a named.conf beside every boot file it makes.

The test of a long list also answers No, and around its click only the returned value and the transcript are examined. It is the same kind of cancellation, so it should make the same promise. I put the check directly after the click and before the ASSERT on the transcript's size. That way an unexpected dialog sequence does not hide a file that was written.

One way out would be to extend the list of paths: add data/cache.dns, etc/named.boot, the control key and so on. I reject that because it repeats the mistake. A list of paths finds only what its author thought of, and the writes that matter here are the ones nobody expected. Recording the folder before the click and comparing it afterwards needs no knowledge of where the program might write.

The recorded state is a std::map from the relative path to the file's bytes. The map keeps the paths sorted, so the differences come out in a fixed order although a directory is listed in no particular order. Folders are recorded too, with a "/" at the end of the key and an empty text. Without them an empty vardolin folder created before a refusal would be missed, and the present check does catch that one in etc.

I compare through a function that returns short lines such as "changed data/a.db" and do not hand both maps to EXPECT_EQ. Printing two maps would put the full text of every zone file into the failure message, and the reader would have to find the difference in it. An empty list of differences is easy to expect, and a non-empty one already says what went wrong.

The prog folder is left out. It stands for the program's own directory, and the program may probably keep something of its own there, such as a debug log, without touching the server. The refusal message is about the server's files, so a write in prog should not make these tests fail. The settings file lies directly in the temporary folder and is therefore part of the comparison.

The moment of recording matters. Each of these tests rewrites the configuration or adds files first, so the state has to be taken after the last preparation and before the click. I make that an explicit call, recordFiles. If a test forgets it, the recorded map is empty, every file counts as added and expectNothingWritten fails. Forgetting it therefore cannot produce a test that passes without checking anything.

Nothing that is checked today may get lost. The call to expectUserFilesUnchanged inside expectNothingWritten can go, because the comparison covers named.conf and named.conf.zones byte for byte against their state just before the click. I keep the two fs::exists checks, since a comparison alone would accept a vardolin folder that was already there when the state was recorded. The comparison of example.test.db with the fixture also stays, as it rests on the source tree and not on the recorded copy.

The refusal to write beside the user's own named.conf has two halves. For the first, the etc/named.boot check stays and expectNothingWritten takes over the rest, which adds the settings file and the data folder. For the second, where the destination is the folder both, the state is recorded again once its two files exist. The existing comparisons of those files remain, and the new check would also report a both/vardolin folder that was created before the refusal.

In the test of an unreadable configuration, one recording serves both clicks. The first click must write nothing, so the state before it is also the right reference for the second one, which runs without named-checkconf. Refreshing confText is no longer needed there or in the test with views, because neither goes through expectUserFilesUnchanged any more.

The comparison has a limit that I accept: it looks at contents, so a file rewritten with the same bytes counts as unchanged. The present checks have the same limit. Comparing modification times would catch that case, but it would depend on the resolution of the file system's clock, and the user loses nothing when the bytes are the same.

Since several tests now rest on this comparison, it needs a test of its own that does not depend on named-checkconf. It should pin down that an untouched folder gives no differences and that a file changed to other bytes of the same length is found. It should also pin down that a removed file, a new file and a new empty folder are each named, and that a change inside the folder left out is ignored. A comparison that never reported anything would otherwise make the refusal tests pass for no reason.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +113,76 @@
 }
 
 }  // namespace
+
+namespace {
+
+// Everything below a folder, by its path from there: a file with its bytes, a folder with "/" at
+// the end of its path and an empty text.
+using FolderState = std::map<std::string, std::string>;
+
+// Reads what lies below `root`. The entry `leftOut` directly in it is passed over, together with
+// all it holds.
+FolderState readFolderState(const fs::path& root, const std::string& leftOut) {
+    FolderState state;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string rel = it->path().lexically_relative(root).generic_string();
+        if (rel == leftOut) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (it->is_directory())
+            state[rel + "/"] = "";
+        else
+            state[rel] = platform::readFile(it->path()).value_or("<unreadable>");
+    }
+    return state;
+}
+
+// What differs between two states, one line each: first what was changed or removed, then what was
+// added, both in the order of the paths. Naming the paths keeps whole zone files out of the message
+// of a failed check.
+Lines folderChanges(const FolderState& before, const FolderState& after) {
+    Lines out;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out.push_back("removed " + path);
+        else if (now->second != bytes)
+            out.push_back("changed " + path);
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.count(path) == 0) out.push_back("added " + path);
+    return out;
+}
+
+}  // namespace
+
+// The comparison behind expectNothingWritten must itself be able to fail: a
+// check that never finds a difference would let every refused import pass.
+TEST(FolderStates, ChangesAreNamed) {
+    TempDir dir;
+    dir.write("etc/named.conf", "options { };\n");
+    dir.write("data/a.db", "one\n");
+    dir.write("data/b.db", "two\n");
+    dir.write("prog/log", "start\n");
+    const FolderState before = readFolderState(dir.path(), "prog");
+    EXPECT_EQ(before, (FolderState{{"data/", ""},
+                                   {"data/a.db", "one\n"},
+                                   {"data/b.db", "two\n"},
+                                   {"etc/", ""},
+                                   {"etc/named.conf", "options { };\n"}}));
+    EXPECT_EQ(folderChanges(before, readFolderState(dir.path(), "prog")), Lines{});
+
+    // The changed file keeps its length, so that its bytes have to be compared. The new folder is
+    // empty and must be noticed all the same, whereas the change in prog must not.
+    dir.write("data/a.db", "ONE\n");
+    fs::remove(dir / "data/b.db");
+    dir.write("data/cache.dns", "root\n");
+    fs::create_directories(dir / "etc/vardolin");
+    dir.write("prog/log", "start\nstop\n");
+    EXPECT_EQ(folderChanges(before, readFolderState(dir.path(), "prog")),
+              (Lines{"changed data/a.db", "removed data/b.db", "added data/cache.dns", "added etc/vardolin/"}));
+}
 
 // The canonical form named-checkconf prints, statement by statement, as the
 // boot file lines it becomes and the notes of what a boot file cannot hold.
@@ -377,13 +448,23 @@
         EXPECT_EQ(dir.read("etc/named.conf"), confText);
         EXPECT_EQ(dir.read("etc/named.conf.zones"), zonesText);
     }
-    // Nothing of a server was written: no folder of ours, no settings row.
+    // The test's folder as recordFiles last found it.
+    FolderState recorded;
+    // Leaves out prog, which stands for the program's own folder and holds nothing of a server.
+    FolderState currentFiles() const { return readFolderState(dir.path(), "prog"); }
+    // Has to be called after the test's last change to the files and before the click. If it is
+    // forgotten, expectNothingWritten takes every file for an added one and fails.
+    void recordFiles() { recorded = currentFiles(); }
+    // Nothing was written since recordFiles: no folder of ours, no settings row, and no file or
+    // folder added, changed or removed anywhere else.
     void expectNothingWritten() {
-        // Fits tests in which etc/named.conf still exists and example.test.db is as the fixture
-        // has it, because both are compared here.
+        // These two must not exist at all, so they are checked apart from the comparison, which
+        // would accept them if they had been there when the files were recorded.
         EXPECT_FALSE(fs::exists(dir / "etc/vardolin"));
         EXPECT_FALSE(fs::exists(ws.settingsFile));
-        expectUserFilesUnchanged();
+        // Covers the user's configuration files too, under whatever names the test gave them.
+        EXPECT_EQ(folderChanges(recorded, currentFiles()), Lines{});
+        // Fits tests that leave example.test.db as the fixture has it.
         EXPECT_EQ(dir.read("data/example.test.db"), platform::readFile(kFixtures / "data/example.test.db").value());
     }
 };
@@ -657,7 +738,7 @@
     dir.write("etc/named.conf", "options { directory \"" + data +
                                     "\"; };\nview \"inside\" { match-clients { 10.0.0.0/8; }; zone \"example.test\" "
                                     "{ type master; file \"example.test.db\"; }; };\n");
-    confText = dir.read("etc/named.conf");
+    recordFiles();
     p.folder(etc);
     EXPECT_FALSE(ctlimportClick(ws, f));
     // The refusal comes right after the folder dialog. No question is put, as there is nothing the
@@ -695,13 +776,12 @@
         "out)\n\n" +
         etc + "/named.boot itself is never changed. Go on without them?|Yes,No";
 
+    recordFiles();
     p.folder(etc).button(Button::No);
     EXPECT_FALSE(ctlimportClick(ws, f));
     EXPECT_EQ(p.transcript, (Lines{kSourceTitle, question, kCancelled}));
-    // Checked piece by piece because expectNothingWritten would read etc/named.conf, which this
-    // test has removed.
-    EXPECT_FALSE(fs::exists(dir / "etc/vardolin"));
-    EXPECT_FALSE(fs::exists(ws.settingsFile));
+    // The files were recorded without etc/named.conf, so one that came back would be reported.
+    expectNothingWritten();
     EXPECT_EQ(dir.read("etc/named.boot"), conf);
 
     // The transcript keeps growing over several clicks, so it is emptied before the second run is
@@ -728,8 +808,11 @@
     for (int i = 0; i < 30; ++i)
         conf += "zone \"f" + std::to_string(i) + ".test\" { type forward; forwarders { 192.0.2.1; }; };\n";
     dir.write("etc/named.conf", conf);
+    recordFiles();
     p.folder(etc).button(Button::No);
     EXPECT_FALSE(ctlimportClick(ws, f));
+    // Stands before the ASSERT below, so that it is checked whatever the transcript holds.
+    expectNothingWritten();
     // The folder dialog, the shortened question and the message that the import was cancelled.
     ASSERT_EQ(p.transcript.size(), 3u);
     const std::string& box = p.transcript[1];
@@ -744,7 +827,8 @@
     // A primary zone without a file is an error to named-checkconf itself, so the import stops
     // before there are any notes to ask about.
     dir.write("etc/named.conf", "options { directory \"" + data + "\"; };\nzone \"a.test\" { type master; };\n");
-    confText = dir.read("etc/named.conf");
+    // Serves both clicks of this test, as neither may write anything.
+    recordFiles();
     p.folder(etc);
     EXPECT_FALSE(ctlimportClick(ws, f));
     ASSERT_EQ(p.transcript.size(), 2u);
@@ -783,12 +867,12 @@
     };
     // Source and destination are the same folder. It holds no named.boot, so the refusal comes
     // without a question about overwriting.
+    recordFiles();
     p.folder(etc).folder(etc);
     EXPECT_FALSE(copyimportClick(ws, f));
     EXPECT_EQ(p.transcript, (Lines{kSourceTitle, kPlaceTitle, inTheWay(etc)}));
     EXPECT_FALSE(fs::exists(dir / "etc/named.boot"));
-    EXPECT_FALSE(fs::exists(dir / "etc/vardolin"));
-    expectUserFilesUnchanged();
+    expectNothingWritten();
 
     // Nor into a folder where a boot file stands beside a named.conf that is
     // not one Vardolin wrote.
@@ -796,6 +880,8 @@
     const std::string theirs = "options { directory \"/var/named\"; };\n";
     dir.write("both/named.boot", "directory /var/named\r\n");
     dir.write("both/named.conf", theirs);
+    // Recorded anew because the folder "both" has come in since the first click.
+    recordFiles();
     p.transcript.clear();
     // Sets the form back to the state SetUp gave it before the second click.
     f.visible = true;
@@ -811,4 +897,6 @@
     // came before the first write.
     EXPECT_EQ(dir.read("both/named.conf"), theirs);
     EXPECT_EQ(dir.read("both/named.boot"), "directory /var/named\r\n");
-}
+    // Nor may anything new lie beside them, such as a zones folder made too early.
+    expectNothingWritten();
+}
